CopyScreenToBitmap only serves whole draws of the window. While a render target is current, it still computes the source row from the window's height and marks the result as bottom-up, so the copy takes the wrong rows and appears upside down. Region draws of a screen copy sample past the image. A copy that overruns the texture copies nothing, yet reports success.

Copies should work from whichever surface is current, and region draws should show the requested part of them. Copies should be limited to what fits the source and the texture, returning 0 with the bitmap untouched when nothing does.

CopyScreenToBitmap assumes that the pixels it reads belong to the window. It passes host.params.height - sy - h as the first framebuffer row, and it always writes texture corners that suit bottom-up rows. Both are right for the screen, where y runs down from the top while OpenGL counts rows from the bottom. They are wrong as soon as gl_state.current_gl_target is set.

A render target uses the kBottomUp projection of Setup2DState, which puts y = 0 on framebuffer row 0 so that the target's texture comes out upright. Row sy of a target is therefore framebuffer row sy, and the first copied texture row is the top one. Take a 128 x 128 target with a 600 pixel high window, and a copy of 128 x 128 from (0, 0) to (0, 0). The present code asks for row 600 - 0 - 128 = 472, which lies far outside the target. The new code asks for row 0 and gives v0 the value 0 and v1 the larger value.

The second gap is in RegionCoords, which adds sy0 / th and sy1 / th to v0. That only works when v grows downwards through the image. After a screen copy v0 is the larger value and v1 is 0, so a region has to move from v0 towards zero. With a 64 x 48 bitmap in a 64 x 64 texture, v0 is 0.75. A region from sy0 = 0 to sy1 = 16 gives v from 0.75 to 1.0 today, which is texture outside the image. It should give 0.75 to 0.5, the top third of the picture.

I treat these as one piece of work because both come down to the row order of a copied image. Once copies can come from a target, a copied bitmap may have either order, and the draws must follow the order that the bitmap has. The corners already record it: v1 below v0 means bottom-up. I read the direction from them instead of adding a flag, since the Bitmap record is part of the public interface and its layout should not change for this.

In RegionCoords I multiply the sy terms by a sign of 1 or -1. I considered interpolating between the corners with (v1 - v0) / height, which would handle both orders without a test. That would round differently for ordinary bitmaps, though, while multiplying by 1.0f is exact and leaves their coordinates bit for bit as they are. Bitmaps without a texture size of their own still return false before any of this.

On the copy side, a small CopySource describes the surface in force: its width, its height and whether its rows are bottom-up. The size comes from the current target's bitmap when there is one, and from host.params otherwise. The alternative is always to store copies upright, but glCopyTexSubImage2D cannot flip rows, so that would need a read-back or a textured pass. Choosing the corners costs nothing.

Targets also make the size of the region matter more. A target may well be smaller than the window, so a region sized for the window easily reaches beyond it, and pixels read from outside a framebuffer are undefined. The destination has a harder limit: if dx + w exceeds the texture, OpenGL raises an error and copies nothing. The function still rewrites the corners and returns 1. A caller is then told that it has a picture it never received.

ClipSpan handles one axis at a time. It first cuts whatever lies before zero in either the source or the texture, moving both starts by the same amount, and then limits the length by the space left in each. The remaining pixels therefore land on the texels they were aimed at. For example, sx = -10, dx = 0 and w = 64 on an 800 pixel wide screen with a 64 texel wide texture gives source 0, destination 10 and length 54. With sx = 0 and w = 100 into the same texture, the length becomes 64, where the present call is rejected by OpenGL.

I clip vertically after converting sy to a framebuffer row, because the source and the texture then count in the same direction. For the screen this keeps the present meaning of dy, which is a texture row and so counts from the bottom of the copied image. An oversized screen copy consequently loses its upper lines rather than its lower ones. I do not want to redefine dy for screen copies here, since a caller may depend on it. For a target, dy counts from the top, which follows from its row order.

The sums use int64_t so that extreme arguments cannot overflow, and they are narrowed only once the span is known to lie inside both surfaces. If either span is empty, the function returns 0 before it binds the texture or touches the corners, so an earlier copy stays drawable. That result is new for zero-sized and fully outside regions, which return 1 today. I think it is the honest answer, and it matches what the function already returns when there is no texture to copy into.

One consequence needs remembering: the corners describe the whole bitmap, so the last copy decides the row order for all of it. Assembling one bitmap from partial copies of both the screen and a target will show one of the parts upside down. Copying a target into its own texture remains undefined in OpenGL, and I add no special handling for it.

Tests should copy an asymmetric picture from the screen and from a target whose height differs from the window's, then draw it whole and by region, and compare the rows. A region with sy0 above zero matters, because a start at zero hides an error in sy0's sign. Further cases should overrun the source and the texture on each side and check where the surviving pixels land. A region entirely outside should return 0 and leave all four corners unchanged. An ordinary bitmap's region draw should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The OpenGL bitmap draws: one textured quad per call in immediate mode, with the
 // family's texture, filter, colour and corner rules (plain, float, region, stretched,
-// rotated, free quads, bands), the screen copy into a texture and the combined draw.
+// rotated, free quads, bands), the copy of the screen or the current render target into
+// a texture and the combined draw.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +66,46 @@
 
 GLuint RotatedTexture(const Bitmap& b) { return b.texture_owner ? b.texture_owner->hw_data.texture : b.hw_data.texture; }
 
+// The surface a copy reads: its size in pixels and the order of its framebuffer rows.
+struct CopySource {
+    int32_t width, height;
+    bool bottom_up;
+};
+
+// The current render target (drawn with its first row at framebuffer row 0), else the screen.
+CopySource CurrentCopySource() {
+    if (const Bitmap* target = gl_state.current_gl_target) return CopySource{target->width, target->height, false};
+    return CopySource{host.params.width, host.params.height, true};
+}
+
+// One axis of a copy: where it starts in the source and in the texture, and its length.
+struct CopySpan {
+    GLint from, to;
+    GLsizei length;
+};
+
+// The part of a span inside both the source and the texture; length 0 when there is none.
+// Both starts move together, so every pixel kept lands on the texel it was meant for.
+CopySpan ClipSpan(int64_t from, int64_t to, int64_t length, int64_t source_size, int64_t texture_size) {
+    const int64_t cut = std::max({int64_t{0}, -from, -to});
+    from += cut;
+    to += cut;
+    length = std::min({length - cut, source_size - from, texture_size - to});
+    if (length <= 0) return CopySpan{0, 0, 0};
+    return CopySpan{static_cast<GLint>(from), static_cast<GLint>(to), static_cast<GLsizei>(length)};
+}
+
+// The corners of a copied image. With bottom-up rows the top edge of every quad takes the
+// larger v.
+void SetCopiedCorners(Bitmap& b, bool bottom_up) {
+    const float u = static_cast<float>(b.width) / static_cast<float>(b.hw_data.tex_width);
+    const float v = static_cast<float>(b.height) / static_cast<float>(b.hw_data.tex_height);
+    b.hw_data.u0 = 0.0f;
+    b.hw_data.v0 = bottom_up ? v : 0.0f;
+    b.hw_data.u1 = u;
+    b.hw_data.v1 = bottom_up ? 0.0f : v;
+}
+
 // The fast reciprocal square root with one Newton step (so 1/sqrt(100) is 0.099845).
 float FastInverseSqrt(float x) {
     uint32_t bits = 0;
@@ -82,15 +124,18 @@
     return Corners{{p1[0] - ox, p1[0] + ox, p0[0] + ox, p0[0] - ox}, {p1[1] - oy, p1[1] + oy, p0[1] + oy, p0[1] - oy}};
 }
 
-// Region coordinates inside the texture; false for a bitmap without a texture size of
-// its own (an atlas glyph), which region draws leave alone.
+// Region coordinates inside the texture, counted from the image's top-left corner in
+// either row order; false for a bitmap without a texture size of its own (an atlas
+// glyph), which region draws leave alone.
 bool RegionCoords(const Bitmap& b, float sx0, float sy0, float sx1, float sy1, float uv[4]) {
     if (b.hw_data.tex_width <= 0 || b.hw_data.tex_height <= 0) return false;
     const float tw = static_cast<float>(b.hw_data.tex_width), th = static_cast<float>(b.hw_data.tex_height);
+    // A screen copy keeps its rows bottom-up (v1 below v0): there v falls as sy grows.
+    const float down = b.hw_data.v1 < b.hw_data.v0 ? -1.0f : 1.0f;
     uv[0] = b.hw_data.u0 + sx0 / tw;
-    uv[1] = b.hw_data.v0 + sy0 / th;
+    uv[1] = b.hw_data.v0 + down * sy0 / th;
     uv[2] = b.hw_data.u0 + sx1 / tw;
-    uv[3] = b.hw_data.v0 + sy1 / th;
+    uv[3] = b.hw_data.v0 + down * sy1 / th;
     return true;
 }
 
@@ -213,14 +258,16 @@
     // Without a texture there is nothing to copy into (and no size to take coordinates from).
     if (!bitmap || bitmap->hw_data.texture == 0 || bitmap->hw_data.tex_width <= 0 || bitmap->hw_data.tex_height <= 0)
         return 0;
+    const CopySource source = CurrentCopySource();
+    // The region's lowest framebuffer row; dy is a texture row and counts the same way.
+    const int64_t row = source.bottom_up ? int64_t{source.height} - sy - h : int64_t{sy};
+    const CopySpan across = ClipSpan(sx, dx, w, source.width, bitmap->hw_data.tex_width);
+    const CopySpan up = ClipSpan(row, dy, h, source.height, bitmap->hw_data.tex_height);
+    if (across.length == 0 || up.length == 0) return 0;  // nothing to copy: the bitmap stays as it is
     gl::Enable(GL_TEXTURE_2D);
     gl::BindTexture(GL_TEXTURE_2D, bitmap->hw_data.texture);
-    gl::CopyTexSubImage2D(GL_TEXTURE_2D, 0, dx, dy, sx, host.params.height - sy - h, w, h);
-    // The copied rows are bottom-up: the top edge of every quad takes the larger v.
-    bitmap->hw_data.u0 = 0.0f;
-    bitmap->hw_data.v1 = 0.0f;
-    bitmap->hw_data.v0 = static_cast<float>(bitmap->height) / static_cast<float>(bitmap->hw_data.tex_height);
-    bitmap->hw_data.u1 = static_cast<float>(bitmap->width) / static_cast<float>(bitmap->hw_data.tex_width);
+    gl::CopyTexSubImage2D(GL_TEXTURE_2D, 0, across.to, up.to, across.from, up.from, across.length, up.length);
+    SetCopiedCorners(*bitmap, source.bottom_up);
     return 1;
 }
 
